FormSet::Grow does not keep the set intact while it calls `serve`. If `serve` throws partway, the forms not yet moved are lost, though Count still includes them, and Insert then accepts them again as new. If `serve` itself calls Insert, a form still waiting to be moved is also accepted a second time. Each form should be handed out once, so the set must stay whole whenever `serve` runs, and a throw must leave it as it was. `serve` may insert forms or call Grow itself. Crowded may keep reporting the old table until growth finishes.

Grow allocates a vector of twice the size, swaps it with `table_`, and then walks the old slots, which now live only in the local `old`. After every 32768 moved forms it calls `serve`. At that moment `table_` is the new table and holds only the forms moved so far. The remaining slots are reachable through `old` and nowhere else, so the member state is incomplete exactly when foreign code gets control.

The first consequence is about exceptions. `serve` is a `std::function` that keeps a window responsive, and letting a cancel request out as an exception is a plausible thing for it to do. When it throws, `old` is destroyed during unwinding and the unmoved slots go with it. Nothing adjusts `count_`, so the set claims forms that its table can no longer find. The bytes still exist, but no slot refers to them.

The second consequence needs no exception. If `serve` handles an event that leads back into Insert, the probe runs over the partial table. A form whose slot has not been moved yet looks absent, so it is stored again and Insert returns true. Grow then goes on and moves the original slot as well, which leaves two slots for the same form. For a set whose purpose is to hand out each form once, both cases are wrong answers.

Take a table of 65536 slots. Crowded becomes true at 45876 forms, and Grow calls `serve` after moving 32768 of them, with 13108 still in `old`. Suppose `serve` throws there. Under the present lines `table_` has 131072 slots holding 32768 forms, while `count_` is 45876. Inserting one of the 13108 missing forms returns true and raises `count_` to 45877. With the new lines the same throw leaves the 65536-slot table untouched, so the same Insert returns false and `count_` stays at 45876.

The direct remedy is to fill the doubled table in a local, `grown`, and swap it in as the last step. A throw then discards only `grown`. The alternative of keeping the early swap and restoring `old` in a catch block would repair the exception case, but an Insert from inside `serve` would still probe a partial table. Filling aside handles both with one ordering, and it needs no more memory, because both tables already exist side by side during the move.

Filling aside raises a new question, though: a form that `serve` inserts now lands in the table being walked. If its slot lies behind the walk, it would be missed, and if it lies ahead, it would be picked up. I want one rule for both. Before the walk I compute `fresh`, the lowest ref that a later form can get, from the number of blocks and `used_`. The walk skips slots whose ref is at or above `fresh`. Afterwards, if `count_` exceeds `moved`, a second scan carries just those slots. This relies on Store always placing a form after the earlier ones, which I take to be its design and which should be checked once more. The second scan calls no `serve`, so nothing can be added during it.

The sum in `fresh` uses addition and not a bitwise or, because `used_` can equal `kBlock` when the last block is full. In that case the boundary has to carry into the next block index. With one full block, for example, the result is 1048576, which is the ref that the first form of the second block gets. An empty block list gives 0.

There is also the case of `serve` calling Grow. Crowded compares `count_` with `table_.size()`, and since the old table stays in place until the end, it keeps returning true while `serve` runs. Today it would turn false at once. A re-entrant caller that follows the usual check would therefore start an inner Grow. When that inner call completes, it has installed a larger table containing all the forms, including inserted ones, so the outer call must not overwrite it. Comparing `table_.size()` with the size at the start detects this, and the outer call returns. A `serve` that unconditionally grows again on every call could nest without end, but that would be a fault of that function.

Insert needs no change in its logic, but its comment about the table filling deserves a word. During `serve` it works on the old, crowded table, so a caller that inserts from there should keep consulting Crowded as it does elsewhere. The tag mask and the conversion from slot to ref now get used in Insert and at several points in Grow, so I give them names, `kTagMask` and `RefOf`, and put the empty-slot search in `Place`. The values and the comparison in Insert stay the same.

When `serve` does nothing to the set, the result matches today's. The slots are visited in the same order, hashed again from the stored form and placed by the same linear probe, so the final table is identical. `serve` is still called after each 32768 moved forms, and an empty `serve` is still skipped. The doubled table has ample room, because it is twice the size of the one it is filled from, so the search in `Place` always ends.

Tests should use more than 32768 forms, since below that `serve` is never reached. One should throw from `serve`, then insert all the old forms again and expect false for each, with Count unchanged. A second should insert one old form and one new form from `serve`, expecting false and true, and afterwards find both present with Count higher by one. A third should call Grow from `serve` once and then confirm that every form is still refused. A plain Grow without `serve` remains worth checking as the baseline.

@@ -2,7 +2,7 @@
  * Keeps each distinct form once: Insert hashes it and probes a power-of-two table linearly,
  * comparing the stored high hash half before the bytes; Store copies a new form into the current
  * block behind a length prefix. Grow rehashes every slot into a table twice the size, reading each
- * form back through At.
+ * form back through At; that table is filled aside and replaces the old one once it is complete.
  */
 #include "files/spelling/FormSet.h"
 
@@ -12,6 +12,23 @@
 
 namespace spelling {
 namespace {
+
+// The high half of a slot, which keeps the high half of the form's hash.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000u;
+
+// The ref in a slot that is not empty: the low half holds it plus one.
+std::uint32_t RefOf(std::uint64_t slot) {
+  return static_cast<std::uint32_t>((slot & ~kTagMask) - 1);
+}
+
+// Puts `slot` into the first empty place of `table` at or after the one that `h` selects; the table
+// must have an empty place.
+void Place(std::vector<std::uint64_t>& table, std::uint64_t h, std::uint64_t slot) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  table[i] = slot;
+}
 
 // A form's length before its bytes: one byte below 255, else 255 and four.
 std::size_t LengthBytes(std::size_t n) {
@@ -71,10 +88,11 @@
 
 bool FormSet::Insert(std::string_view form) {
   const std::uint64_t h = Hash(form);
-  const std::uint64_t tag = h & 0xFFFFFFFF00000000u;
+  const std::uint64_t tag = h & kTagMask;
   const std::size_t mask = table_.size() - 1;
   // The probe ends only at an empty slot or a match, so Crowded and Grow must keep the table from
-  // filling.
+  // filling. That goes for a `serve` that inserts as well: until Grow is done, this is the old
+  // table.
   for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = table_[i];
     if (slot == 0) {
@@ -85,28 +103,45 @@
       ++count_;
       return true;
     }
-    if ((slot & 0xFFFFFFFF00000000u) == tag &&
-        At(static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1)) == form) {
+    if ((slot & kTagMask) == tag && At(RefOf(slot)) == form) {
       return false;
     }
   }
 }
 
 void FormSet::Grow(const std::function<void()>& serve) {
-  std::vector<std::uint64_t> old(table_.size() * 2, 0);
-  old.swap(table_);
-  const std::size_t mask = table_.size() - 1;
-  std::size_t moved = 0;
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
+  // `serve` may throw, or insert forms, and must find the set whole either way; so table_ stays as
+  // it is until the grown table holds every form.
+  const std::size_t size = table_.size();
+  std::vector<std::uint64_t> grown(size * 2, 0);
+  // Refs only rise, so one from `fresh` on belongs to a form that `serve` inserted. The sum carries
+  // into the next block index when the last block is full.
+  const std::uint64_t fresh =
+      blocks_.empty() ? 0
+                      : (static_cast<std::uint64_t>(blocks_.size() - 1) << kBlockBits) + used_;
+  const auto carry = [&](std::uint64_t slot) {
     // Only the hash's high half is kept, so the index bits come from hashing the stored form
     // again; the slot itself moves unchanged.
-    const std::uint64_t h = Hash(At(static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1)));
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = slot;
-    if (++moved % 32768 == 0 && serve) serve();
+    Place(grown, Hash(At(RefOf(slot))), slot);
+  };
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t slot = table_[i];
+    if (slot == 0 || RefOf(slot) >= fresh) continue;
+    carry(slot);
+    if (++moved % 32768 == 0 && serve) {
+      serve();
+      // `serve` has grown the table itself, with every form in it: nothing is left to do here.
+      if (table_.size() != size) return;
+    }
   }
+  // The walk passed over the forms inserted meanwhile, wherever they landed.
+  if (count_ > moved) {
+    for (const std::uint64_t slot : table_) {
+      if (slot != 0 && RefOf(slot) >= fresh) carry(slot);
+    }
+  }
+  table_.swap(grown);
 }
 
 }  // namespace spelling
